`myasn1_put_object` cannot wrap content that already sits in the output buffer. Someone who has built the body of a SEQUENCE in `out` and wants the header in front of it must keep a second copy, because the writer puts the header down before it reads the content. Building nested DER should work in a single buffer, wherever the content lies in it, provided the capacity is large enough for the whole item. The function should also stop using heap memory, which even a size query does today. Encodings, sizes and -1 results for calls that work now must stay the same.

`myasn1_put_object` builds the header in a `std::vector<uint8_t>` called `enc`, one `push_back` at a time, and takes the size from `enc.size()`. When an output buffer is given and is large enough, it copies `enc` to the start of `out` and then copies the content behind it with a second `std::memcpy`. That is correct as long as `content` and `out` are separate buffers.

DER is nested, though, and the natural way to build a SEQUENCE is to write its members into a buffer and then wrap them. If the members are already at the start of `out`, the present order defeats this: the header overwrites the first content bytes before they are read. `std::memcpy` also does not allow its source and destination to overlap, so even the part of the content that survives the header has no defined result.

Take three content bytes 0x02 0x01 0x05 at the start of `out`, with `content` equal to `out`, `cls` 0, `constructed` 0x20 and `tag` 16. The header is 0x30 0x03. Today it is copied over the first two content bytes, so the bytes to be moved are already 0x30 0x03 0x05. The best the second copy can then leave is 0x30 0x03 0x30 0x03 0x05, and the function still returns 5 as if the item were good. With the content moved first, the buffer holds 0x30 0x03 0x02 0x01 0x05, which is the SEQUENCE that was wanted.

The fix is therefore mostly a matter of order. I move the content to its final position with `std::memmove`, which accepts overlap, and write the header into the space in front of it afterwards. By then the content is safe behind the header, so it does not matter whether it started at `out`, a few bytes into it or in a different buffer. The move needs the header size beforehand, and that size can be computed without building anything.

The size has three parts. The identifier takes one byte for a tag below 31, two for 31 to 127 and three from 128 up, which is as far as a `uint8_t` tag needs. The first length byte is always present. After it come no further bytes when `contentLen` is below 0x80, and otherwise as many as the value has significant bytes, counted with the same shifting loop as today. I keep these as `idSize` and `lenSize`, and their sum plus one as `headerSize`.

Keeping the vector and only swapping the two copies, with `std::memmove` for the content, would also make wrapping in place work. But the vector is there for a header of at most eight bytes, and a call that only wants the size pays for it too. It also means that a failed allocation throws from a function that otherwise reports failure with -1. Once the size is known in advance, the header can go straight into `out`, so the vector has no job left and `<vector>` is not needed. A small local array would do as well, but it would only add a copy.

A larger header shows that the arithmetic agrees. For `cls` 0x80, `constructed` 0, `tag` 200 and 300 content bytes, the vector receives 0x9F 0x81 0x48 0x82 0x01 0x2C today, and the total is 306. Under the new computation `idSize` is 3 and `lenSize` is 2, so `headerSize` is 6 and the total is again 306. The same six bytes are then written through the pointer `p`. A size query for this item returns before any byte is written.

The failure cases keep their order. The total is still computed in 64 bits and compared with 0x7FFFFFFF before any size is returned or stored. The capacity check still comes before the first write, so a buffer that is too small leaves content waiting in it untouched. For empty content the move is skipped, since `content` may then be null. The function's signature does not change, and callers that use separate buffers get the same bytes as before. The opening comment describes the vector, so it has to describe the new order and state that the content may lie inside the output buffer.

Tests should wrap content that starts at `out`, content that starts one byte into it, and content that already sits exactly behind the future header, and compare the full bytes each time. It is also worth wrapping the result again in the same buffer, because that is the nested case this is for. Since the size is now computed apart from the writing, I would pin both at the boundaries: tags 30, 31, 127 and 128, and lengths 127, 128, 255 and 256. For each of these, the size query should equal the length returned by the real write. One more case should pass too small a capacity with the content in `out` and check that the buffer is unchanged.

@@ -1,13 +1,12 @@
 /*
  * Parses and builds one DER item header. The reader takes only low tag numbers and definite
- * lengths of up to four bytes, and checks that the content fits the input. The writer builds the
- * identifier and the shortest length in a vector, then either reports the size or copies header
- * and content.
+ * lengths of up to four bytes, and checks that the content fits the input. The writer works out
+ * the header size first, then either reports the total or moves the content into place and writes
+ * the header in front of it. The content may therefore already lie inside the output buffer.
  */
 #include "crypto/Asn1Header.h"
 
 #include <cstring>
-#include <vector>
 
 int myasn1_get_object(const uint8_t* in, int inLen, int* cls, int* constructed, int* tag,
                       const uint8_t** content, int* length) {
@@ -44,26 +43,15 @@
 int myasn1_put_object(const uint8_t* content, uint32_t contentLen, int cls, int constructed,
                       uint8_t tag, uint8_t* out, uint32_t* outLen) {
     if (content == nullptr && contentLen != 0) return -1;
-    std::vector<uint8_t> enc;
-    const uint8_t lead = uint8_t((cls & 0xC0) | (constructed & 0x20));
-    if (tag < 31) {
-        enc.push_back(uint8_t(lead | tag));
-    } else {
-        enc.push_back(uint8_t(lead | 0x1F));
-        // Tag 200 gives 0x1F with the class bits, then 0x81, then 0x48.
-        if (tag >= 0x80) enc.push_back(uint8_t(0x80 | (tag >> 7)));
-        enc.push_back(uint8_t(tag & 0x7F));
+    // One identifier byte below tag 31, else a lead byte plus one byte per seven tag bits.
+    const uint32_t idSize = tag < 31 ? 1 : (tag < 0x80 ? 2 : 3);
+    // Length bytes after the first one; 0 means the short form.
+    uint32_t lenSize = 0;
+    if (contentLen >= 0x80) {
+        for (uint32_t v = contentLen; v != 0; v >>= 8) ++lenSize;
     }
-    if (contentLen < 0x80) {
-        enc.push_back(uint8_t(contentLen));
-    } else {
-        int n = 0;
-        // Shortest big-endian length: 300 gives n = 2 and bytes 0x82 0x01 0x2C.
-        for (uint32_t v = contentLen; v != 0; v >>= 8) ++n;
-        enc.push_back(uint8_t(0x80 | n));
-        for (int i = n - 1; i >= 0; --i) enc.push_back(uint8_t(contentLen >> (8 * i)));
-    }
-    const uint64_t total = uint64_t(enc.size()) + contentLen;
+    const uint32_t headerSize = idSize + 1 + lenSize;
+    const uint64_t total = uint64_t(headerSize) + contentLen;
     if (total > 0x7FFFFFFF) return -1;
     if (out == nullptr && outLen == nullptr) return int(total);
     if (outLen == nullptr) return -1;
@@ -73,8 +61,25 @@
     }
     // Too small a buffer writes nothing and leaves *outLen as it was.
     if (*outLen < total) return -1;
-    std::memcpy(out, enc.data(), enc.size());
-    if (contentLen) std::memcpy(out + enc.size(), content, contentLen);
+    // The content moves before the header is written, since it may overlap the header's place.
+    if (contentLen) std::memmove(out + headerSize, content, contentLen);
+    uint8_t* p = out;
+    const uint8_t lead = uint8_t((cls & 0xC0) | (constructed & 0x20));
+    if (idSize == 1) {
+        *p++ = uint8_t(lead | tag);
+    } else {
+        *p++ = uint8_t(lead | 0x1F);
+        // Tag 200 gives 0x1F with the class bits, then 0x81, then 0x48.
+        if (idSize == 3) *p++ = uint8_t(0x80 | (tag >> 7));
+        *p++ = uint8_t(tag & 0x7F);
+    }
+    if (lenSize == 0) {
+        *p++ = uint8_t(contentLen);
+    } else {
+        // Shortest big-endian length: 300 gives lenSize = 2 and bytes 0x82 0x01 0x2C.
+        *p++ = uint8_t(0x80 | lenSize);
+        for (uint32_t i = lenSize; i > 0; --i) *p++ = uint8_t(contentLen >> (8 * (i - 1)));
+    }
     *outLen = uint32_t(total);
     return int(total);
 }
